A program started by hand with ZEM_FAKE_USB_UNIT set always meets a simulated unit with an empty setup, so reading back a real setup cannot be tried that way. Let ZEM_FAKE_USB_IMAGE name a file whose bytes become that unit's stored setup. If the file cannot be read, is empty or exceeds the setup area, say so on stderr and start with the empty setup. Without the variable, the unit starts as today.

PlugOwnUnit builds the unit for a program started by hand, and it always passes zemSimSetup::EmptyImage() to StoreImage. According to the simulator's header, that image is a header, an empty directory and a trailer, without any blocks. A hand-run session can therefore connect, but it has no setup contents to show. Tests can attach their own unit and call StoreImage with any image, whereas somebody starting the program from a shell only has the environment to work with.

A second environment variable fits, because the first one already switches the unit on. I do not want to let ZEM_FAKE_USB_UNIT carry the path: its value has no meaning today beyond asking for a unit, so a value such as 1 would suddenly be taken as a file name. With ZEM_FAKE_USB_IMAGE kept separate, an unset or empty variable still leads to EmptyImage(), and existing invocations get the same unit. The file is read in a small helper, so PlugOwnUnit only swaps the argument it gives to StoreImage. The helper takes the capacity as a parameter, and the caller passes setup->setupSize, so the limit follows the simulated setup area instead of repeating a number.

The failure cases need a decision. StoreImage is documented as filling the setup area and clearing the rest, and I would still have to check what it does with an image larger than that area, so the helper refuses such a file beforehand. Reading at most one byte more than the capacity is enough to detect this without loading a huge file. A missing file, an empty file and a read error, which is what opening a directory typically gives on Linux, take the same path: a line on stderr naming the file, then the empty setup. Falling back silently would look like a bug in the program under trial. I do not check the image's contents, because trying how the host copes with a damaged setup is a sensible use of a hand-run unit.

With the default setupSize of 0x40000, which is 262144 bytes, a 5000-byte file named by the variable is ignored at present and the unit holds the empty image. With the new lines, those 5000 bytes go to StoreImage. A file of exactly 262144 bytes is accepted as well. For a file of 300000 bytes, the read stops at 262145 bytes, which exceeds the capacity, so the message appears and the empty image is stored.

A test should pin down that a small file comes back byte for byte from the setup area, that a missing or oversized file gives the empty image, and that leaving the variable unset does too. Since the unit and setup are function-local statics, each case probably needs its own process, with both variables set before usb_init is first called. The comment above PlugOwnUnit promises an empty setup, so it has to change too.

@@ -177,8 +177,36 @@
     s.initCalls = 0;
 }
 
+// The setup image for the unit of a program started by hand: the bytes of the
+// file ZEM_FAKE_USB_IMAGE names, or an empty setup where the variable is unset
+// or empty or the file does not serve. `capacity` is the setup area's size.
+static std::vector<uint8_t> OwnImage(uint32_t capacity)
+{
+    const char* path = std::getenv("ZEM_FAKE_USB_IMAGE");
+    if (!path || !*path)
+        return zemSimSetup::EmptyImage();
+    std::vector<uint8_t> image;
+    if (std::FILE* file = std::fopen(path, "rb"))
+    {
+        // One byte more than fits is enough to recognise a file that is too large.
+        image.resize(size_t(capacity) + 1);
+        image.resize(std::fread(image.data(), 1, image.size(), file));
+        if (std::ferror(file))
+            image.clear();
+        std::fclose(file);
+    }
+    // The contents are not checked, so a damaged setup can be tried as well.
+    if (image.empty() || image.size() > capacity)
+    {
+        std::fprintf(stderr, "ZEM_FAKE_USB_IMAGE: cannot use \"%s\", starting with an empty setup\n", path);
+        return zemSimSetup::EmptyImage();
+    }
+    return image;
+}
+
 // A program started by hand with ZEM_FAKE_USB_UNIT set finds one simulated
-// unit with an empty setup on the bus, as tests attach theirs.
+// unit on the bus, as tests attach theirs. Its setup is empty unless
+// ZEM_FAKE_USB_IMAGE names a file with another one.
 static void PlugOwnUnit(zemFakeUsbState& s)
 {
     // Static because the device entry keeps only a raw pointer to the unit, which must outlive
@@ -193,7 +221,7 @@
     unit.reset(new zemSimUnit);
     unit->SetBusyPolls(2);
     setup.reset(new zemSimSetup(*unit));
-    setup->StoreImage(zemSimSetup::EmptyImage());
+    setup->StoreImage(OwnImage(setup->setupSize));
     zemFakeUsbDevice device;
     device.unit = unit.get();
     s.devices.push_back(device);
